Text whose accented letters arrive decomposed, that is, a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. «não» written as n, a, U+0303, o comes out as "na?o", although Windows-1252 has a byte for «ã».

The conversions that put "?" for what has no byte should give the accented letter's byte whenever Windows-1252 has that letter, from UTF-8 and from UTF-16 alike. Other characters without a byte still become "?". The exact conversion must keep refusing decomposed text, because it serves names that must not change, and the list of unsupported characters must stay as it is.

Converter decodes one code point at a time and asks ByteDe1252 for its byte. When there is none, `b.value_or('?')` writes a question mark. Each code point is judged alone, so the loop has no way to see that a letter and the mark after it form one accented letter.

That matters because Unicode has two spellings for most accented letters. «ã» can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. The two mean the same and look the same on screen. Windows-1252 has a byte for the first spelling, 0xE3, but none for a combining mark on its own, so the second spelling comes out damaged even though its letter is representable.

Take «não» in decomposed UTF-8, the bytes 6E 61 CC 83 6F. Today the loop writes "n", then "a", then finds no byte for U+0303 and writes "?", then writes "o". The result is "na?o". With the new lines, "n" and "a" are written as before, U+0303 turns the "a" just written into 0xE3, and "o" follows, so the result is the three bytes 6E E3 6F.

Both lossy functions go through this template, so both have the problem. Cp1252DeUtf16 is what the window and report code uses to bring a QString back to engine text, and text pasted into a field is a probable source of decomposed letters. Cp1252DeUtf8 serves the batch command's text and several messages that carry file names. Fixing the shared loop covers UTF-8 and UTF-16 together.

The simplest place to join is the output. Once the letter has been written, it is the last byte of `s`, and a plain ASCII letter has the same value in Windows-1252 as in Unicode. When a code point without a byte arrives, the loop only has to ask whether it is a mark that fits `s.back()`, and overwrite that byte if so. The alternative is to look ahead after every letter, which means decoding the next character before knowing whether it is needed and then stepping back. That complicates the loop for text that rarely needs it.

I prefer a small table to a general Unicode normaliser. The target holds few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, ACENTOS keeps the plain letters that take it and, at the same positions, the accented ones. The accented column can use the project's `_w1252` literals, so it reads as real letters in the source, and a letter that Windows-1252 cannot hold fails to compile. Normalising in Qt before the call would help only the QString side and leave the UTF-8 side as it is.

The risk in two parallel strings is a missing letter in one of them, which would shift every later pair or index past the end. A `static_assert` that compares the lengths of both columns catches that while compiling. It cannot catch two letters in the wrong order, so a test should go through all the pairs.

The exact conversion has to behave differently. Cp1252ExatoDeUtf8 is meant for text such as file and folder names, which must not change on the way. A name stored decomposed and the same name composed have different bytes, so joining there would return a name that may not exist on disk. Today U+0303 makes it return nullopt, and that has to stay.

This makes the `bool exato` parameter a poor fit. It used to choose only what happens when a byte is missing, and now it would also have to switch the joining on and off. I take the exact loop out of the template and put it in Cp1252ExatoDeUtf8, which is its single user among these functions and needs only ProximoUtf8. Converter then always produces a string and can return `std::string` directly, so the two lossy functions no longer dereference an optional on the strength of a comment.

Several edge cases follow from looking only at the last byte written. A mark at the very start of the text has no letter before it, so the check for an empty `s` comes first and the mark becomes "?". A mark after a letter that has no such accented form, such as "z" with U+0301, still gives "z?". A mark after a character that became "?" finds no letter to join and adds its own "?". A malformed sequence is INVALIDO, which matches no entry in ACENTOS, so it is still written as "?".

Stacked marks deserve a word. With "e", U+0323 and U+0301, the dot below is not in the table and becomes "?", and the acute then follows that "?" and becomes another one, so the result is "e??" before and after. With "a", U+0303 and U+0301, the tilde joins and the acute does not, because 0xE3 is not a plain letter of the table. That gives 0xE3 and "?", where today it gives "a??". Keeping the accent that fits and marking the one that does not is reasonable for a lossy conversion.

The comment on the reservation says that each decoded character yields exactly one byte, which stops being true when a mark is absorbed. The bound itself still holds, since a character adds at most one byte and consumes at least one unit, so `s.reserve(t.size())` remains enough. The description at the top also needs to say that a letter and its mark may become one byte, and that giving up with nullopt now belongs to Cp1252ExatoDeUtf8.

CaracteresForaDe1252 should go on naming combining marks. The generation code uses it to explain why a folder path cannot be used, after comparing the path with its round trip through Windows-1252. A decomposed path still differs from that round trip once its letters are composed, so naming U+0303 remains the right explanation. I leave its code alone and put a comment there, because otherwise someone might later bring it in line with the lossy conversion.

Tests should pin each pair of the table through both Cp1252DeUtf8 and Cp1252DeUtf16, including «Ÿ», «Š» and «Ž», whose bytes lie in the 0x80 to 0x9F range. They should also cover a mark at the start, "z" with U+0301, the stacked cases, and nullopt from Cp1252ExatoDeUtf8 for a decomposed «não». The round trip of all bytes should not be affected, because no byte maps to a combining mark. It still has to be checked whether an existing case expects a question mark for a decomposed letter, since that expectation is exactly what this changes.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode: a byte becomes a code point through
  * CodigoDe1252 and comes back through ByteDe1252, both reading the table only for 0x80 to 0x9F.
  * The Converter template decodes UTF-8 or UTF-16 one code point at a time and turns each into one
- * byte, either putting '?' in place of what has no byte or giving up with nullopt.
+ * byte, with '?' in place of what has no byte. A combining mark after a plain letter is the
+ * exception: when Windows-1252 has the accented letter, the two become its one byte.
+ * Cp1252ExatoDeUtf8 joins nothing and gives up with nullopt at the first character with no byte.
  */
 #include "format/Texto1252.h"
 
@@ -17,6 +19,51 @@
 constexpr const auto& FAIXA_80 = FAIXA_80_1252;
 
 constexpr char32_t INVALIDO = 0xFFFFFFFF;
+
+// Unicode can also write an accented letter as the plain letter followed by a combining mark:
+// "a" and U+0303 are the same «ã» as U+00E3. Each entry has one mark, the plain letters that
+// take it and, at the same positions, the accented letters as Windows-1252 bytes.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view acentuadas;
+};
+
+constexpr std::array<Acento, 8> ACENTOS = {{
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_w1252},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_w1252},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_w1252},
+    {0x0303, "ANOano", "ÃÑÕãñõ"_w1252},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_w1252},
+    {0x030A, "Aa", "Åå"_w1252},
+    {0x030C, "SZsz", "ŠŽšž"_w1252},
+    {0x0327, "Cc", "Çç"_w1252},
+}};
+
+constexpr bool AcentosAlinhados()
+{
+    for (const Acento& a : ACENTOS)
+        if (a.letras.size() != a.acentuadas.size())
+            return false;
+    return true;
+}
+
+static_assert(AcentosAlinhados(), "each plain letter needs its accented letter");
+
+// The byte of a plain letter joined with the combining mark after it, or nothing when the code
+// point is not one of the marks or Windows-1252 has no such accented letter.
+std::optional<char> Acentuar(char letra, char32_t marca)
+{
+    for (const Acento& a : ACENTOS) {
+        if (a.marca != marca)
+            continue;
+        const std::size_t posicao = a.letras.find(letra);
+        if (posicao == std::string_view::npos)
+            return std::nullopt;
+        return a.acentuadas[posicao];
+    }
+    return std::nullopt;
+}
 
 void AnexarUtf8(std::string& s, char32_t c)
 {
@@ -72,20 +119,27 @@
 }
 
 template <typename Texto, typename Proximo>
-std::optional<std::string> Converter(Texto t, Proximo proximo, bool exato)
+std::string Converter(Texto t, Proximo proximo)
 {
     std::string s;
-    // Each decoded character yields exactly one byte and consumes at least one unit, so the input
+    // Each decoded character adds at most one byte and consumes at least one unit, so the input
     // size is enough.
     s.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
         const char32_t c = proximo(t, i);
-        // A malformed sequence is treated like a character with no byte: '?' or, when exact,
-        // failure.
+        // A malformed sequence is treated like a character with no byte.
         const std::optional<char> b = c == INVALIDO ? std::nullopt : ByteDe1252(c);
-        if (!b && exato)
-            return std::nullopt;
-        s += b.value_or('?');
+        if (b) {
+            s += *b;
+            continue;
+        }
+        // The last byte written is the character just before this one: if it is a letter that
+        // takes this mark, the accented letter replaces it and nothing is added.
+        const std::optional<char> acentuada = s.empty() ? std::nullopt : Acentuar(s.back(), c);
+        if (acentuada)
+            s.back() = *acentuada;
+        else
+            s += '?';
     }
     return s;
 }
@@ -130,22 +184,35 @@
 
 std::string Cp1252DeUtf16(std::u16string_view utf16)
 {
-    // With exato false Converter always returns a string, so the dereference cannot meet nullopt.
-    return *Converter(utf16, ProximoUtf16, false);
+    return Converter(utf16, ProximoUtf16);
 }
 
 std::string Cp1252DeUtf8(std::string_view utf8)
 {
-    return *Converter(utf8, ProximoUtf8, false);
+    return Converter(utf8, ProximoUtf8);
 }
 
 std::optional<std::string> Cp1252ExatoDeUtf8(std::string_view utf8)
 {
-    return Converter(utf8, ProximoUtf8, true);
+    std::string s;
+    // One byte per character, and no character takes less than one byte of UTF-8.
+    s.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = ProximoUtf8(utf8, i);
+        // A combining mark fails here like any character with no byte: a name written with
+        // "a" and U+0303 is not the same name as one written with U+00E3.
+        const std::optional<char> b = c == INVALIDO ? std::nullopt : ByteDe1252(c);
+        if (!b)
+            return std::nullopt;
+        s += *b;
+    }
+    return s;
 }
 
 std::string CaracteresForaDe1252(std::string_view utf8)
 {
+    // A combining mark is listed even after a letter that Converter would join it to: the list
+    // tells why a text has no exact conversion, and Cp1252ExatoDeUtf8 joins nothing.
     std::string lista;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t inicio = i;
